The battle HUD shows the player's health as a number and a bar, but nothing marks the moment when that health becomes dangerous. At 30 of 120 the bar looks just as calm as at 120, only shorter, so a player watching the enemies can easily miss it. Please make the health bar pulse while the player has a quarter of the total health or less left. At 0 health, above a quarter, or once the battle has ended, it should be steady and fully opaque. A HUD that is hidden mid-pulse must not come back with a dimmed bar. The health number and the bar's fill stay as they are.

In `BindUI` the `curHp` subscription does two things with a new health value: it writes the number into `b_txt_hp` and sets `b_prg_hp` to a percentage of `GetTotalHP()`. Both outputs are proportional, so no value is treated as special. With a total of 120, health 30 gives the text "30" and a bar value of 25, and health 31 gives "31" and about 25.8. Nothing in the handler tells the player that one of these is a reason to take cover.

The warning should attract attention without changing what the HUD reports. I therefore animate the alpha of the existing bar and leave its value and the text alone. `SetAlpha` belongs to every UI object, so the pulse needs no new art. Replaying the red transition that the HUD uses for hits is the obvious alternative, but then a hit and a lasting state would look the same. Changing the colour of the number is another option, but a still colour is easier to overlook than movement.

Two separate events are involved: health changes now and then, while the pulse advances every frame. I keep the existing health subscription as the place that decides whether health is low, and add a frame subscription that draws the pulse. They share a small state object through a `shared_ptr`, created each time the view binds to a player record, so a new battle starts with a clean state. The frame handler deliberately does not capture `vo`. The player manager drops its record when a battle ends, and the HUD can probably still be on screen at that time behind the result panel, so a raw record pointer read on each frame would be a hazard.

The rule for low health is that health is above 0 and at most a quarter of the total. For a total of 120, health 30 is low and health 31 is not. Health 0 is excluded because the player is dead and a warning no longer helps. A total of 0 needs no extra branch, since positive health is never at or below a quarter of 0. The comparison uses floating point, so a total that is not divisible by 4 gets no rounding surprise: with a total of 50 the limit is 12.5, so 12 is low and 13 is not.

The pulse itself is a triangle over 60 frame updates. It starts at alpha 1.0, reaches 0.4 at frame 30 and is back at 1.0 at frame 60; frame 45 gives 0.7. Starting at full alpha means that the bar does not jump when health first becomes low. A minimum of 0.4 keeps the bar readable at its dimmest. Today the alpha at health 30 is simply whatever the bar already has, on every frame.

Stopping matters as much as starting. When health is no longer low, or `BattleEnd::IsEnded()` is true, the next frame update writes alpha 1.0 once and resets the frame counter. After that the handler leaves the alpha alone, so it does not overwrite the bar's look on every frame of a healthy battle. The check of `IsEnded()` covers a win at low health, where no further health change has to arrive for the bar to become steady.

Hiding is the remaining case. The frame subscription is stored in `listDisposes`, which the base `Hide` disposes, so the handler gets no further frame in which to restore the bar. The component is kept between battles, and a bar hidden at alpha 0.4 would come back at 0.4. `Hide` already stops two transitions before it calls the base, and I restore the alpha to 1.0 in the same block. This assumes that the bar's normal alpha is 1.0, which is probably true of the art but still has to be checked.

A test should set health to 30 of 120, advance 31 frame updates and expect an alpha near 0.4, because the first update draws frame 0. It should then raise health to 31, advance one update and expect 1.0. Further cases are health 0, a battle that ends at low health, and a hide in the middle of a pulse, each of which must leave alpha 1.0. The number and the bar value should be asserted alongside, to pin down that the pulse does not touch them.

@@ -52,6 +52,30 @@
 std::unique_ptr<ObjectPool<PlayerShootCom>> ViewBattle::shootUIPoolList;
 
 namespace {
+// Health above 0 and at or below this share of the total makes the health bar pulse.
+constexpr double kLowHpShare = 0.25;
+// One pulse in frame updates: from full alpha down to the minimum and back.
+constexpr int kLowHpPulseFrames = 60;
+constexpr float kLowHpMinAlpha = 0.4F;
+
+// What the health subscription and the frame subscription of one BindUI share.
+struct LowHpPulse {
+  bool low = false;
+  int frame = 0;  // frames drawn since the pulse began; 0 while the bar is steady
+};
+
+bool IsLowHp(int hp, int total) {
+  // A total of 0 is never low: no health above 0 is at or below a quarter of it.
+  return hp > 0 && static_cast<double>(hp) <= static_cast<double>(total) * kLowHpShare;
+}
+
+// The bar's alpha at a frame of the pulse: 1 at frame 0, the minimum half a pulse later.
+float LowHpAlpha(int frame) {
+  const float half = static_cast<float>(kLowHpPulseFrames) * 0.5F;
+  const float share = std::abs(static_cast<float>(frame % kLowHpPulseFrames) - half) / half;
+  return kLowHpMinAlpha + (1.0F - kLowHpMinAlpha) * share;
+}
+
 // The player's battle record of the running battle, or null.
 SelfPlayerVo* CurPlayerVo() {
   // Tests HasInstance first, so a mere lookup does not go through Inst() when no manager exists.
@@ -138,6 +162,8 @@
   if (_ui) {
     if (_ui->b_t_flash != nullptr) { _ui->b_t_flash->Stop(); }
     if (_ui->b_t_glod_font != nullptr) { _ui->b_t_glod_font->Stop(); }
+    // The base hide drops the pulse's frame subscription, so a dimmed bar is restored here.
+    if (_ui->b_prg_hp != nullptr) { _ui->b_prg_hp->SetAlpha(1.0F); }
   }
   AbsSpecialView<UI_ViewBattle>::Hide();
 }
@@ -154,15 +180,29 @@
         _ui->b_txt_bullet->SetText(LogW::Format(STR::Total_Cur_Num_Format, cnt, vo->GetMagazineSize()));
       }
     }));
-    listDisposes.push_back(vo->curHp.Subscribe([this, vo](const int& hp) {
+    const auto pulse = std::make_shared<LowHpPulse>();
+    listDisposes.push_back(vo->curHp.Subscribe([this, vo, pulse](const int& hp) {
       if (_ui->b_txt_hp != nullptr) { _ui->b_txt_hp->SetText(std::to_string(hp)); }
       const int total = vo->GetTotalHP();
+      pulse->low = IsLowHp(hp, total);
       if (_ui->b_prg_hp != nullptr) {
         // The bar takes a percentage: 30 of 120 health gives 25. The casts avoid integer division,
         // which would give 0 for anything below full health, and a total of 0 shows an empty bar
         // instead of dividing by zero.
         _ui->b_prg_hp->SetValue(total > 0 ? static_cast<double>(hp) / static_cast<double>(total) * 100.0
                                           : 0.0);
+      }
+    }));
+    // Does not capture vo: the record may be gone while the HUD is still shown after the battle.
+    listDisposes.push_back(eng::rx::EveryUpdate().Subscribe([this, pulse](const int64_t&) {
+      if (_ui->b_prg_hp == nullptr) { return; }
+      if (pulse->low && !BattleEnd::IsEnded()) {
+        _ui->b_prg_hp->SetAlpha(LowHpAlpha(pulse->frame));
+        ++pulse->frame;
+      } else if (pulse->frame > 0) {
+        // Written once when the pulse stops; a steady bar is left alone.
+        _ui->b_prg_hp->SetAlpha(1.0F);
+        pulse->frame = 0;
       }
     }));
   }
